The removals test only checks the built units file and that it passes verification. It still passes if the deletion of bOnlyAttackAnimals from the schema never reaches the build, because that field is optional. The test should fail when the built schema keeps the element or loses neighbouring ones.

After the apply, the test reads the built units file and searches it for the deleted names. For the schema it relies on get_verification(), which must report one checked file and be clean. The comment there says that the game's own copy breaks the new schema while the built file does not, which reads as if a clean result proved that the new schema is in place. It does not. bOnlyAttackAnimals is an optional element in the game's units schema, so records without it satisfy the old schema as well as the new one.

Suppose the build leaves the game's schema in force. The built units file has no bOnlyAttackAnimals, the one checked file is valid, and each present expectation holds although the mod's schema deletion is lost. With the new lines, the search for bOnlyAttackAnimals in the built schema finds the leftover declaration and the test fails. If no schema is built at all, read_file throws std::runtime_error, which also fails the test. When the deletion works, the search returns npos and the test passes.

I considered comparing the built schema byte for byte with the modified one. That would also pin down whitespace and how the XML is written out, which probably varies for reasons unrelated to deletions. Searching the text matches how the units file is already checked. An absence check alone would accept an empty or gutted schema, so I also require bOnlyDefensive, Flavors and iCombat to keep both their declaration, found by the name attribute, and their place in the model, found by the type attribute.

The absence check only means something if the game's schema really has the element, so I also expect to find it in the game's own file after the apply. The verification expectations stay as they are, because they still show that the built records and the schema agree. Their comment needs to say what they leave open. I expect the opaque treatment of Schema to replace the element as a whole, so these expectations should hold with the program as it stands.

@@ -124,7 +124,9 @@
     // Only the units file names a schema, so exactly one file is checked, and the build must not
     // warn.
     EXPECT_EQ(core.get_apply_warnings(), std::vector<std::string>());
-    // The game's own copy breaks the new schema; what was built does not.
+    // The game's own copy breaks the new schema; what was built does not. This alone does not show
+    // that the new schema was built: bOnlyAttackAnimals is optional in the game's schema, so records
+    // without it pass that one too. The built schema's text is checked below.
     EXPECT_EQ(core.get_verification().checked, 1u);
     EXPECT_TRUE(core.get_verification().clean());
     // The built units file must carry every deletion while keeping the flavor that was not
@@ -134,6 +136,19 @@
     EXPECT_EQ(built.find("UNIT_CHARIOT"), std::string::npos) << built;
     EXPECT_EQ(built.find("FLAVOR_MILITARY"), std::string::npos) << built;
     EXPECT_NE(built.find("FLAVOR_DEFENSE"), std::string::npos) << built;
+
+    // The game's schema has the element; the built one must have lost its declaration and its model
+    // line.
+    EXPECT_NE(read_file(game / schema).find("bOnlyAttackAnimals"), std::string::npos);
+    const std::string built_schema = read_file(box.custom_assets() / schema);
+    EXPECT_EQ(built_schema.find("bOnlyAttackAnimals"), std::string::npos) << built_schema;
+    // The elements beside it keep both.
+    for (const std::string& kept : std::vector<std::string>{"bOnlyDefensive", "Flavors", "iCombat"}) {
+        EXPECT_NE(built_schema.find("name=\"" + kept + "\""), std::string::npos) << kept << "\n"
+                                                                                 << built_schema;
+        EXPECT_NE(built_schema.find("type=\"" + kept + "\""), std::string::npos) << kept << "\n"
+                                                                                 << built_schema;
+    }
 }
 
 } // namespace
